The seeded clerk scripts choose their own starting point: six draws in ten begin at the window as it opens, and only two in ten begin in a new child row. Someone chasing a fault in stored records or child rows spends most seeds elsewhere. Let `ZUNTA_CLERK_START` ask for the start, as `window`, `record` or `row`, for every seed of the run. Without it, each seed must play what it plays today. The printed replay command must carry the start asked for, and a value that names no start must fail plainly.

The starting point of a seeded script is decided entirely inside `startOf`. It draws `draw` from 0 to 9 and `group` from 0 to 7. A `draw` below 6 gives the window as it opens, 6 or 7 gives `StartOnStoredRecord()`, and 8 or 9 gives `StartOnNewChildRow(group)`. The environment variables described at the top of the file choose which seeds are played and how much is printed, but nothing there reaches this decision.

That split suits a general sweep, but it is wasteful for a targeted hunt. If I have just changed how child rows behave, I expect about eight seeds in ten to start somewhere else. The only remedy today is to raise `ZUNTA_CLERK_SEEDS` and accept the extra runs, although each seed already costs several plays of its script. The starts I want exist already; what is missing is a way to ask for one of them.

I want one environment variable, `ZUNTA_CLERK_START`, because that is how this drive is already steered, and it works the same from a shell and from CTest. A separate parameterised suite per start would multiply the tests for every registered window and make each ordinary run dearer. Changing the odds in `startOf` would be worse still, since a seed noted earlier would then start from another place and stop reproducing its script.

The three values are `window`, `record` and `row`, one for each branch that `startOf` has. I keep a single path through the function: it settles on a name, either the one asked for or the one that `draw` gives, and then turns that name into a start. The thresholds 6 and 8 stay as they are, so an empty request produces the same start as before for the same generator state.

The order of the draws matters as much as the result. The same `std::mt19937` goes on to `Check` after `startOf` returns, where it probably draws the steps. If a request skipped the two draws, the generator would reach `Check` in another state than it does for the same seed without a request. So both numbers are drawn whatever is asked, and the request only overrides what is made of `draw`. The group still comes from the seed, which is useful: a run with `row` over many seeds visits different groups.

Take a seed whose generator gives `draw` 3 and `group` 5. Today it returns an empty start, and the failure text says the window as it opens. With no request, the new code picks the name `window` and returns the same empty start. With `row` asked for, it returns `StartOnNewChildRow(5)`, and the generator is left exactly where it would have been. A seed with `draw` 9 and `record` asked for returns `StartOnStoredRecord()` instead of a child row.

The replay command needs the same care. `replayCommand` writes the seed, a count of 1, the platform and locale settings, the program and the filter. With a start that came from the environment, that text alone would replay a different script, because the seed would go back to its own draw. A command that does not reproduce the failure is worse than none, so it has to include the setting whenever a start was asked for. For `record`, the command gains `ZUNTA_CLERK_START=record ` just before the program's path; with no request the text stays exactly what it is now.

The command is used in two places in the test body: in `Played`, and in the failure message. Both must show the same text, so I build it once for each seed and use that string in both. This also spares me from passing the request twice and forgetting it in one of them later.

A mistyped value deserves an explicit answer. If `records` fell through to the last `return` in `startOf`, every script would quietly start at the window as it opens, and the person would believe stored records had been covered. The test therefore checks the value before it plays any seed, and stops with a message that gives the value and the three accepted names. An empty value counts as no request, so a script that exports the variable blank behaves as if it were unset.

Asking for `record` or `row` sends windows to starts that may suit them poorly, such as a window without groups. This is not a new situation: any window's seed can draw those starts today, so the helpers in `clerk_scripts` probably cope with it already. I leave them alone. The request also applies to the landing's seed when that is played, since it concerns the start and not the choice of seeds.

The new behaviour can be pinned without opening a window. For a range of generator seeds, I want to check that `window` gives an empty description, that `record` gives the description of `StartOnStoredRecord()`, and that `row` gives one of the eight child row descriptions. The same test compares the generators afterwards with one that went through an unasked start, which guards the rule about always drawing both numbers. Comparing against the helpers' own descriptions avoids copying their wording into the test.

The second check belongs to the command. For each accepted name, the text must contain the setting, and taking the setting out must leave exactly the command for an unasked start. That covers both the presence of the setting and the unchanged remainder. A last small check covers the names: the three are accepted, while `records` and `Row` are not, so the comparison stays exact. The comments that say where scripts start also need to mention a start that is asked for, otherwise they become half true.

@@ -30,7 +30,9 @@
 // (ZUNTA_CLERK_LANDING_SEED: tools/run-tests.sh gives the commit's count of commits, so that each
 // landing plays scripts no one has played before). A failing seed is printed with its script,
 // shrunk, and the command that plays it again; once mended, its script becomes a row of
-// FixedClerkScriptsTest. ZUNTA_CLERK_VERBOSE prints every run's outcome.
+// FixedClerkScriptsTest. ZUNTA_CLERK_VERBOSE prints every run's outcome. ZUNTA_CLERK_START starts
+// every script at the same place, whatever its seed draws: "window" (as it opens), "record" (a
+// stored one opened) or "row" (a new one begun in a child window).
 int environmentNumber(const char *AName, int ADefault)
 {
     bool ok = false;
@@ -61,28 +63,47 @@
     return std::uint32_t(qHash(AWindow)) ^ (std::uint32_t(ASeed) * 0x9E3779B9u);
 }
 
-// The command that plays the seed's scripts of the window again, as CTest runs them.
-std::string replayCommand(int ASeed, const QString &AWindow)
-{
+// The starts ZUNTA_CLERK_START may ask for.
+const char *const startNames[] = { "window", "record", "row" };
+
+bool isStart(const QString &AName)
+{
+    return std::any_of(std::begin(startNames), std::end(startNames), [&](const char *AOne) {
+        return AName == QLatin1String(AOne);
+    });
+}
+
+// The command that plays the seed's scripts of the window again, as CTest runs them, from the
+// start asked for (empty: the one the seed draws).
+std::string replayCommand(int ASeed, const QString &AWindow, const QString &AAsked)
+{
+    const QString start
+        = AAsked.isEmpty() ? QString() : QStringLiteral("ZUNTA_CLERK_START=%1 ").arg(AAsked);
     return QStringLiteral("ZUNTA_CLERK_FIRST_SEED=%1 ZUNTA_CLERK_SEEDS=1 QT_QPA_PLATFORM=offscreen "
-                          "LANG=pt_BR.UTF-8 LC_ALL= TZ=America/Sao_Paulo %2 "
-                          "--gtest_filter='*SeededClerkScripts*/%3'")
+                          "LANG=pt_BR.UTF-8 LC_ALL= TZ=America/Sao_Paulo %2%3 "
+                          "--gtest_filter='*SeededClerkScripts*/%4'")
         .arg(ASeed)
-        .arg(QCoreApplication::applicationFilePath(), AWindow)
+        .arg(start, QCoreApplication::applicationFilePath(), AWindow)
         .toStdString();
 }
 
-// Where the seed's script starts: mostly the window as it opens, else a record of its list
-// opened, or a new record with a new row begun in one of its groups' child windows.
-clerk_scripts::TClerkStart startOf(std::mt19937 &ARandom)
-{
+// Where the seed's script starts: where it is asked to, and with nothing asked mostly the window
+// as it opens, else a record of its list opened, or a new record with a new row begun in one of
+// its groups' child windows.
+clerk_scripts::TClerkStart startOf(std::mt19937 &ARandom, const QString &AAsked)
+{
+    // Both are drawn whatever is asked: what the seed draws next stays the same.
     const int draw = std::uniform_int_distribution<int>(0, 9)(ARandom);
     const int group = std::uniform_int_distribution<int>(0, 7)(ARandom);
-    if (draw < 6)
-        return {};
-    if (draw < 8)
+    const QString start = !AAsked.isEmpty() ? AAsked
+        : draw < 6                          ? QStringLiteral("window")
+        : draw < 8                          ? QStringLiteral("record")
+                                            : QStringLiteral("row");
+    if (start == QLatin1String("record"))
         return clerk_scripts::StartOnStoredRecord();
-    return clerk_scripts::StartOnNewChildRow(group);
+    if (start == QLatin1String("row"))
+        return clerk_scripts::StartOnNewChildRow(group);
+    return {};
 }
 
 class SeededClerkScriptsTest : public ClerkScriptDrive,
@@ -90,8 +111,8 @@
 {
 };
 
-// Scripts of 5 to 15 steps drawn as the window stands before each, from where the seed starts
-// them, each played with every reply at once and with the replies held and let go at later
+// Scripts of 5 to 15 steps drawn as the window stands before each, from the start drawn or asked
+// for, each played with every reply at once and with the replies held and let go at later
 // steps. The clerk's alphabet: codes, words, an amount and a date typed; Enter, Tab, Shift+Tab,
 // Esc, Backspace, Delete, Home and End; a paste; an accented letter; a click, a double click and
 // a right click on a control that shows; a click and a double click on a list's row; "Novo",
@@ -100,18 +121,21 @@
 TEST_P(SeededClerkScriptsTest, EndAsWithEveryReplyAtOnce)
 {
     const QString &window = GetParam();
+    const QString asked = qEnvironmentVariable("ZUNTA_CLERK_START");
+    ASSERT_TRUE(asked.isEmpty() || isStart(asked))
+        << "ZUNTA_CLERK_START=" << asked.toStdString() << " is none of window, record and row";
     for (const int seed : seedsToPlay(window)) {
         const std::uint32_t drawn = seedOf(window, seed);
         std::mt19937 random(drawn);
         const int length = std::uniform_int_distribution<int>(5, 15)(random);
-        const clerk_scripts::TClerkStart start = startOf(random);
+        const clerk_scripts::TClerkStart start = startOf(random, asked);
         if (qEnvironmentVariableIsSet("ZUNTA_CLERK_VERBOSE"))
             std::cerr << window.toStdString() << " seed " << seed << " starts at "
                       << (start.Described.isEmpty() ? std::string("the window as it opens")
                                                     : start.Described.toStdString())
                       << std::endl;
-        Played
-            = "seed " + std::to_string(seed) + ", played again by: " + replayCommand(seed, window);
+        const std::string replay = replayCommand(seed, window, asked);
+        Played = "seed " + std::to_string(seed) + ", played again by: " + replay;
         const TCheck check = Check(window, {}, drawn, start.Prepare, &random, length);
         PrintRuns(window.toStdString() + " seed " + std::to_string(seed), check);
         if (check.AtOnce.Outcome.Faults.contains(QStringLiteral("the window does not open")))
@@ -127,7 +151,7 @@
         const QString again
             = endless ? QString() : Check(window, shrunk, drawn, start.Prepare).Failure;
         ADD_FAILURE() << "seed " << seed << " of " << window.toStdString()
-                      << ", played again by:\n  " << replayCommand(seed, window) << "\n  "
+                      << ", played again by:\n  " << replay << "\n  "
                       << check.Failure.toStdString() << "\n  starts at: "
                       << (start.Described.isEmpty() ? std::string("the window as it opens")
                                                     : start.Described.toStdString())
@@ -626,6 +650,42 @@
                          ::testing::ValuesIn(RegisteredWindowNames()),
                          [](const auto &AInfo) { return AInfo.param.toStdString(); });
 
+// The start asked for is the one taken, whatever the seed draws, and the seed's next draws are
+// those that follow a start of its own.
+TEST(ClerkStartTest, IsTheOneAskedForAndLeavesTheNextDrawsAsTheyAre)
+{
+    QStringList childRows;
+    for (int group = 0; group < 8; ++group)
+        childRows << clerk_scripts::StartOnNewChildRow(group).Described;
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 drawn(seed), window(seed), record(seed), row(seed);
+        startOf(drawn, QString());
+        EXPECT_TRUE(startOf(window, QStringLiteral("window")).Described.isEmpty());
+        EXPECT_EQ(startOf(record, QStringLiteral("record")).Described,
+                  clerk_scripts::StartOnStoredRecord().Described);
+        EXPECT_TRUE(childRows.contains(startOf(row, QStringLiteral("row")).Described));
+        EXPECT_TRUE(drawn == window && drawn == record && drawn == row);
+    }
+}
+
+// The command printed for a failing seed asks for the same start, and is otherwise the same.
+TEST(ClerkStartTest, GoesWithTheCommandThatPlaysTheSeedAgain)
+{
+    const QString window = QStringLiteral("TFormCadastroBanco");
+    for (const char *name : startNames) {
+        EXPECT_TRUE(isStart(QLatin1String(name))) << name;
+        const std::string setting = "ZUNTA_CLERK_START=" + std::string(name) + " ";
+        std::string command = replayCommand(3, window, QLatin1String(name));
+        const std::size_t at = command.find(setting);
+        ASSERT_NE(at, std::string::npos) << command;
+        command.erase(at, setting.size());
+        EXPECT_EQ(command, replayCommand(3, window, QString()));
+    }
+    EXPECT_FALSE(isStart(QStringLiteral("records")));
+    EXPECT_FALSE(isStart(QStringLiteral("Row")));
+}
+
 // What a run of the drive may end in: a bank stored from its window.
 TClerkOutcome aBankStored()
 {
